The two chart pictures are taken by two nearly identical runs of statements in main. Each run shows a security, settles, places the pointer, settles again and saves the screen. Each picture's file name is also spelled three times: for saving, for the failure message and for the list printed at the end. Adding or adjusting a picture therefore means keeping several places in step by hand. We want each picture described in one place and taken by one shared sequence, with the same pictures, messages, output and exit codes as today.

In main, the daily picture and the intraday picture are two copies of one procedure. Both call ShowSecurity with a symbols row, call Settle, move the pointer with PointAt, call Settle again and save with SaveScreen. They differ in a handful of values: the row (1 or 7), the security's name in the failure message, the pointer's distance from the end of the series (40 or 100), the file name, and whether the chart is zoomed. The sequence itself carries no difference worth writing out twice.

The file names make this worse. "chart-daily.png" appears in the SaveScreen call, in the message for a failed save and in the printf before the return, and "chart-intraday.png" does the same. If a name changes in the save but not in the printf, the program still exits with 0 and reports a path it never wrote. The compiler cannot notice that, so I want one spelling per name from which the other uses follow.

I describe a picture as a small struct, Picture, and list the two in a constexpr array, kPictures. The comments that stand above the two blocks in main move to the array entries, because they explain the chosen values. TakePicture then holds the sequence once, and main loops over the array. The closing output loops over the same array, so the printed paths and the saved paths come from the same field.

A smaller step would be a helper that takes the row, the distance and the file name as separate arguments, called twice from main. That removes the repeated calls but leaves the printf with its own copy of both names, and a call with several bare numbers is hard to read. The array solves both problems, and a further picture becomes one more entry. I do not go further and put callbacks into the entries, since the zoom is the only optional step.

The zoom needs care. The daily picture calls ZoomAround(bars, 250.0 / bars), which anchors at the newest end, while the intraday picture does not zoom at all. I keep that distinction with NewestBars, where 0 means every bar and no ZoomAround call. Skipping the call is right because CChartPane shows a different security whole when its series is set, so the daily zoom does not carry over to the intraday chart. It also avoids a pointless factor of zero.

The bar count is read at slightly different moments today. The daily block takes it once before Settle and uses it for both the zoom and the pointer, while the intraday block reads it after Settle. In the shared sequence the zoom reads the count before Settle, and the pointer position reads it again afterwards. That suits PointAt, which needs an index into the series the pane holds at that moment. ShowSecurity has already waited for the chart, so both readings are probably equal and the daily picture's bar is the same.

With example values, suppose the daily series has 1000 bars. The present lines call ZoomAround(1000, 0.25) and point at bar 960. The new lines compute 250.0 / 1000, which is also 0.25, and 1000 - 40, which is also 960. If the intraday series has 5000 bars, both forms leave the zoom alone and point at bar 4900.

The failure texts now have to be composed from the entry. TakePicture returns a std::string that is empty on success and holds the reason otherwise, and main passes a non-empty one to Fail. For row 1 the reason is "ACME did not show", and for a failed intraday save it is "cannot write chart-intraday.png", exactly the texts that stand in main now. Fail therefore takes a const std::string& and prints its c_str(). Callers that pass a string literal still compile through the implicit conversion, and I include <string> directly because the new function returns that type.

The order of effects in main has to survive. A failure still returns from main at once, before frame->close() and app.ExitInstance(0), and a failure on the first picture still prevents the second from being tried. The paths are still printed only after both pictures are saved and the application has exited. Printing inside TakePicture would be shorter, but it would report the first path even when the second picture fails, so I keep the output in its own loop at the end.

This program needs a real X display, so a check of it is probably a run through its script rather than a unit test. Such a run should pin down that both files exist, that standard output holds the two paths with the daily one first, and that the exit code is 0. It is also worth checking that the daily picture is zoomed in while the intraday one shows its whole series. An output folder that cannot be written to should give "cannot write chart-daily.png" on standard error, exit code 1 and no paths on standard output.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "browser/volume_list.h"
 #include "shell/barvane_app.h"
@@ -43,8 +44,8 @@
     }
 }
 
-int Fail(const char* message) {
-    std::fprintf(stderr, "barvane_chart_screenshots: %s\n", message);
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "barvane_chart_screenshots: %s\n", message.c_str());
     return 1;
 }
 
@@ -74,6 +75,38 @@
         static_cast<int>(layout.XOfBar(pane.Viewport(), bar)),
         static_cast<int>(layout.YOfPrice((browser::BarLow(data) + browser::BarHigh(data)) / 2.0)));
     QCursor::setPos(pane.mapToGlobal(at));
+}
+
+// One picture: the security it shows, how much of its chart, and where the pointer stands.
+struct Picture {
+    const char* File;
+    const char* Security;      // its name, for messages
+    int Row;                   // its row of the symbols grid
+    double NewestBars;         // zoomed in to this many of the newest bars; 0 for every bar
+    std::int32_t PointerBack;  // the pointer's bar, counted back from the end of the series
+};
+
+constexpr Picture kPictures[] = {
+    // A daily stock, its last year, the pointer on a bar of its last quarter.
+    {"chart-daily.png", "ACME", 1, 250.0, 40},
+    // The intraday series, every bar, the pointer on one of its last days.
+    {"chart-intraday.png", "ACME 5M", 7, 0.0, 100},
+};
+
+// Takes a picture into the folder out; returns why it could not, or an empty text.
+std::string TakePicture(const QWidget& window, shell::CBarvaneView& view, const Picture& picture,
+                        const QDir& out) {
+    if (!ShowSecurity(view, picture.Row)) return std::string(picture.Security) + " did not show";
+    shell::CChartPane& pane = *view.ChartPane();
+    if (picture.NewestBars > 0.0) {
+        const std::int32_t bars = pane.Series().Count();
+        pane.ZoomAround(bars, picture.NewestBars / bars);
+    }
+    Settle();
+    PointAt(pane, pane.Series().Count() - picture.PointerBack);
+    Settle();
+    if (!SaveScreen(window, out.filePath(picture.File))) return std::string("cannot write ") + picture.File;
+    return {};
 }
 
 }  // namespace
@@ -108,28 +141,15 @@
     if (!WaitFor([&] { return view->State().QuoteCount > 0; }))
         return Fail("the demo portfolio did not open");
     frame->activateWindow();
-    shell::CChartPane& pane = *view->ChartPane();
 
-    // A daily stock, its last year, the pointer on a bar of its last quarter.
-    if (!ShowSecurity(*view, 1)) return Fail("ACME did not show");
-    const std::int32_t bars = pane.Series().Count();
-    pane.ZoomAround(bars, 250.0 / bars);
-    Settle();
-    PointAt(pane, bars - 40);
-    Settle();
-    if (!SaveScreen(*frame, out.filePath("chart-daily.png"))) return Fail("cannot write chart-daily.png");
-
-    // The intraday series, every bar, the pointer on one of its last days.
-    if (!ShowSecurity(*view, 7)) return Fail("ACME 5M did not show");
-    Settle();
-    PointAt(pane, pane.Series().Count() - 100);
-    Settle();
-    if (!SaveScreen(*frame, out.filePath("chart-intraday.png")))
-        return Fail("cannot write chart-intraday.png");
+    for (const Picture& picture : kPictures) {
+        const std::string failure = TakePicture(*frame, *view, picture, out);
+        if (!failure.empty()) return Fail(failure);
+    }
 
     frame->close();
     app.ExitInstance(0);
-    std::printf("%s\n%s\n", qPrintable(out.filePath("chart-daily.png")),
-                qPrintable(out.filePath("chart-intraday.png")));
+    for (const Picture& picture : kPictures)
+        std::printf("%s\n", qPrintable(out.filePath(picture.File)));
     return 0;
 }
